The shared-board tests work out by hand where a record of the users file lies. The byte range of the caller's record is spelled out each time the record is taken from a copy of the file. The helper that works beside the door repeats the same seek, transfer and length check for every record it writes or reads. A slip in one of these offsets would compare or move the wrong bytes without being obvious. Please let these places speak of records by number or role, with the offset arithmetic stated once. What the tests check must stay the same.

The users file is a run of fixed-size records of RECORD, that is 400, bytes each, and the tests care about two of them: record 1, which the helper rewrites, and record 2, which the door writes back. At present the code that slices out the caller's record does not say "record 2". It says begin() + RECORD up to begin() + 2 * RECORD, once for old2, once for new2, and twice more in the EXPECT_NE that shows the caller's record was written back. A reader has to work out each time that this means bytes 400 to 799.

The helper's loop has the same problem in another form. Its three results, w, r1 and r2, each come from a conditional expression that seeks, compares the answer with the offset asked for, makes the transfer, and falls back to -1 when the seek went wrong. The result is then compared with RECORD further down. The offset therefore appears twice in each expression, and the success test is split between the expression and the later if.

I put the arithmetic in one small constexpr function, record_at, which takes a record number counted from 1 and gives (n - 1) * RECORD. On top of it come caller_record, which copies record 2 out of the whole file's bytes, and write_record and read_record, which do the seek and the single transfer and answer whether the whole record moved. They sit directly under RECORD, since they explain what that constant is for.

I considered one transfer function with a direction flag, because write_record and read_record differ only in the service they call. That would save a few lines, but the call would then need a flag to say what its name says now, and the buffer could no longer be const for the write. Two short functions read better. I also make caller_record take no number: every slice it replaces is the caller's record, so a parameter would only give each call a chance to pass the wrong one.

The order of operations in the loop matters, because the test depends on how the helper and the door interleave. The helper must still attempt the read of record 1 even when its write failed, as it does now, so I keep wrote and back as separate variables instead of joining the two calls with &&, which would skip the read. The read of record 2 also has to stay between dos_use_backend(&pieces) and dos_use_backend(nullptr), so that it alone goes through the backend that reads in two pieces. Each function makes exactly one seek and at most one transfer, so the comment about each record being one call under one lock remains true.

Two inputs show that the outcomes match. If the seek to record 2 answers 400 and the read answers 400, r2 is 400 today and got goes into seen2; with read_record, whole is true and got goes in as well. If the read answers -5 because the region stayed locked, r2 is -5 today and the form is left out; read_record gives false and it is left out too. A failed seek makes no transfer in either version, and a short count such as 150 is rejected in both.

The copying function needs a file that holds at least two records, just as the present slices do. For the bytes read after a run, the ASSERT_EQ on the sizes still comes before the slice, so a truncated file stops the test before caller_record touches it. The transfer functions likewise expect a buffer of RECORD bytes, which the comment above them should say, because neither checks it.

One small difference is visible, and only when a test fails: the EXPECT_NE in the first test now compares two std::string values where it compared two Bytes values, so the printed operands look different. The comparison is still over the same 400 bytes, and old2 and new2 are strings already. No new test is needed, since these tests exercise all of the new functions themselves. The comparison from 2 * RECORD to the end of the file I leave alone, as it covers everything after the caller's record and not one record.

@@ -40,6 +40,26 @@
 
 constexpr int RECORD = 400;
 
+// Where record n of the users file begins, the records counted from 1.
+constexpr int record_at(int n) { return (n - 1) * RECORD; }
+
+// The caller's record, record 2, out of the whole file's bytes.
+std::string caller_record(const Bytes& file) {
+    return std::string(file.begin() + record_at(2), file.begin() + record_at(2) + RECORD);
+}
+
+// Record n written from or read into bytes (RECORD of them) through the
+// file services, as one call; false when the seek fails or less than the
+// whole record is moved.
+bool write_record(int h, int n, const std::string& bytes) {
+    return dos_file_seek(h, record_at(n), DOS_SEEK_SET) == record_at(n) &&
+           dos_file_write(h, bytes.data(), RECORD) == RECORD;
+}
+bool read_record(int h, int n, std::string& bytes) {
+    return dos_file_seek(h, record_at(n), DOS_SEEK_SET) == record_at(n) &&
+           dos_file_read(h, bytes.data(), RECORD) == RECORD;
+}
+
 // The helper's read of the caller's record as a network file system may
 // make it: in two pieces with a pause between, so that a write-back that
 // does not wait for the helper's lock lands in the middle of it (the
@@ -159,8 +179,7 @@
         EXPECT_EQ(denied_reads(r.console), 1) << what << ": one refused try, then the record\n" << r.console;
         Bytes after = Board::read_bytes(board.path("USERS"));
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_NE(Bytes(after.begin() + RECORD, after.begin() + 2 * RECORD),
-                  Bytes(before.begin() + RECORD, before.begin() + 2 * RECORD))
+        EXPECT_NE(caller_record(after), caller_record(before))
             << what << ": the caller's record was written back at logoff";
         EXPECT_NE(board.caller_log().find("JOHN DOE Off"), std::string::npos) << what << "\n" << board.caller_log();
     }
@@ -181,7 +200,7 @@
 
 TEST_F(SharedBoard, AHelperRewritingRecordOneAndReadingRecordTwoReadsBothWholeWhileTheDoorWritesBack) {
     Bytes initial = Board::read_bytes(board.path("USERS"));
-    std::string old2(initial.begin() + RECORD, initial.begin() + 2 * RECORD);
+    std::string old2 = caller_record(initial);
     const std::string seen_file = board.root.string() + ".seen";
     int stop_pipe[2];
     ASSERT_EQ(pipe(stop_pipe), 0);
@@ -201,13 +220,13 @@
             if (h < 0) _exit(4);
             // Record 1 written and read back, record 2 read, each as one
             // call, each under the lock the services take.
-            long w = dos_file_seek(h, 0, DOS_SEEK_SET) == 0 ? dos_file_write(h, mine.data(), RECORD) : -1;
-            long r1 = dos_file_seek(h, 0, DOS_SEEK_SET) == 0 ? dos_file_read(h, got.data(), RECORD) : -1;
-            if (w == RECORD && r1 == RECORD && got != mine) ++torn1;
+            bool wrote = write_record(h, 1, mine);
+            bool back = read_record(h, 1, got);
+            if (wrote && back && got != mine) ++torn1;
             dos_use_backend(&pieces);
-            long r2 = dos_file_seek(h, RECORD, DOS_SEEK_SET) == RECORD ? dos_file_read(h, got.data(), RECORD) : -1;
+            bool whole = read_record(h, 2, got);
             dos_use_backend(nullptr);
-            if (r2 == RECORD) seen2.insert(got);
+            if (whole) seen2.insert(got);
             dos_file_close(h);
             usleep(300);   // room for the door's write between two rounds
             char c;
@@ -229,7 +248,7 @@
 
     Bytes after = Board::read_bytes(board.path("USERS"));
     ASSERT_EQ(after.size(), initial.size());
-    std::string new2(after.begin() + RECORD, after.begin() + 2 * RECORD);
+    std::string new2 = caller_record(after);
     EXPECT_NE(new2, old2) << "the door wrote the record back";
     EXPECT_EQ(Bytes(after.begin() + 2 * RECORD, after.end()), Bytes(initial.begin() + 2 * RECORD, initial.end()));
     std::string seen = Board::read_file(seen_file);
